When a randomized section painting round fails, the message gives only the first differing pixel, the round number and sometimes the kernel name. Nothing says what was painted, so a maintainer has to replay the generator under a debugger to learn it.

A failing byte comparison should describe its own inputs in both randomized tests: the section state or gradient and texture, the target rectangle and bitmap, and, where the round has them, the parent and control settings. A failure with the direct colour blend switched off should say so and name the kernels in use. Checks, random sequence and pinned checksum stay as they are.

The comparisons in these tests already fail at the right moment, but they say too little. In the kernel loop the message is the pixel difference followed by the round and `ActiveKernels().name`. The comparison after `SetSectionPaintPaths({true, false})` gives only the round, and so does the comparison of `got` and `want` in the one-pass test. A round number identifies a case only to somebody who runs the generator up to that point again, because every case depends on all the random draws before it.

The second comparison in the loop body has a further problem: its message does not say which variant failed. It runs with `DirectBlend` off, at whatever kernel level the loop before it set last. The text "round 17" alone therefore suggests neither the switched-off shortcut nor the kernels involved. Naming both separates a fault in the temporary-picture composition from a fault in a vector row.

I want one function, `Describe`, that turns a `TCase` and its skin into text, and I want both comparisons of the first test to use it. The case already holds everything `PaintCase` passes on: the section index, the parent record, the start bitmap, the origin, the rectangle, the requested state and the control view. The section itself is in the skin data under `c.si`, so border, corner images, transparency, gradient and texture can be read from there. Nothing has to be recorded during the round.

The requested state needs some care, since it is not necessarily the one painted. `SectionPaintState` clamps it to the section's states and returns -1 for a section without any. I print both numbers, so a request for state 4 in a section with three states reads "state 4 painted as 2", and a request for -1 in the same section reads "state -1 painted as 0". When the result is -1 there is no entry of `Props` to read, so the layer line is left out. An empty gradient array also has no first stop, so the shape is printed only when there are stops.

`SCOPED_TRACE` at the top of the round would be the obvious alternative, but it builds its text every time, for 4000 rounds that normally all pass. Text streamed into `ASSERT_EQ` is evaluated only after the comparison has failed, so a passing run never calls `Describe`. The description also draws nothing from `rnd` and changes neither the case nor the skin. The random sequence is therefore untouched, and so is the checksum folded from the scalar pictures.

Take a kernel mismatch in round 17 at the AVX2 level. Today the text after the pixel difference is "round 17 at" and the kernel name. With the description, the same line is followed by indented lines for the section and state, the layers, the rectangle with the bitmap size and row order, and the parent. A control round gets one more line with its colours, hue and saturation. If the direct-blend comparison fails in that round instead, "round 17" becomes "round 17 with DirectBlend off at" plus the kernel name, followed by the same description. Row order is worth printing because a bottom-up bitmap has a negative stride, which is a plausible source of row errors.

The one-pass test has no `TCase`, so `Describe` does not fit there. Its inputs are few and still in scope at the comparison: the gradient percentage, the shape, the number of stops, the texture rectangle, the target rectangle and the bitmap size. I stream those directly and share two small helpers, `RectText` and `RowOrderText`, so that rectangles and row order read the same in both tests.

Colours are easier to recognise in hexadecimal, while offsets and a possibly negative saturation need decimal, so the stream has to return to `std::dec` after each colour group. The new text needs `<sstream>` and `<string>`. I see no need for a separate test of the wording: the existing comparisons keep their operands and expected values, and they remain what these tests pin down.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "paint/gradient.h"
 #include "paint/pixel_kernels.h"
@@ -198,6 +200,42 @@
   return b;
 }
 
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+const char* RowOrderText(const TBitmap32& b) {
+  return b.RowOrder() == TRowOrder::BottomUp ? "bottom-up" : "top-down";
+}
+
+// What a round painted, for its failure message: the section's state, the
+// target, the parent and, for a control, its view.
+std::string Describe(const TCase& c, const TRandomSkin& skin) {
+  const TsGeneralData& g = skin.ts.data.gd[static_cast<std::size_t>(c.si)];
+  const int state = SectionPaintState(g, c.state);
+  std::ostringstream out;
+  out << "\n  section " << c.si << ", state " << c.state << " painted as " << state << ", border "
+      << g.BorderIndex << ", corners " << g.ImgTL << " and " << g.ImgBR;
+  if (state >= 0) {
+    const TsGenState& s = g.Props[static_cast<std::size_t>(state)];
+    out << "\n  transparency " << s.Transparency << ", image " << s.ImagePercent << "% of texture "
+        << s.TextureIndex << ", gradient " << s.GradientPercent << "% of "
+        << s.GradientArray.size() << " stops";
+    if (!s.GradientArray.empty()) out << ", shape " << (s.GradientArray[0].Mode & gmShapeMask);
+  }
+  out << "\n  rectangle " << RectText(c.r) << " of " << c.start.Width() << "x" << c.start.Height()
+      << " " << RowOrderText(c.start) << ", origin " << c.p.X << "," << c.p.Y;
+  out << "\n  parent bitmap " << (c.ci.Bmp ? "given" : "none") << " at " << c.ci.X << "," << c.ci.Y
+      << (c.ci.Ready ? ", ready" : ", not ready") << ", fill 0x" << std::hex << c.ci.FillColor
+      << std::dec << " in " << RectText(c.ci.FillRect);
+  if (c.control)
+    out << "\n  control: custom colour " << c.view.CustomColor << ", owner 0x" << std::hex
+        << c.view.OwnerColor << ", tone 0x" << c.view.ColorTone << std::dec << ", hue "
+        << c.view.HUEOffset << ", saturation " << c.view.Saturation;
+  return out.str();
+}
+
 std::uint32_t Fold(std::uint32_t crc, const TBitmap32& b) {
   for (int y = 0; y < b.Height(); ++y)
     crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(b.ScanLine(y)),
@@ -230,11 +268,13 @@
       if (!KernelLevelSupported(level)) continue;
       SetActiveKernelLevel(level);
       ASSERT_EQ(test::Diff(PaintCase(c, skin), want), "")
-          << "round " << round << " at " << ActiveKernels().name;
+          << "round " << round << " at " << ActiveKernels().name << Describe(c, skin);
     }
     // Mixing a plain colour in place is the composition through a temporary picture.
     SetSectionPaintPaths({true, false});
-    ASSERT_EQ(test::Diff(PaintCase(c, skin), want), "") << "round " << round;
+    ASSERT_EQ(test::Diff(PaintCase(c, skin), want), "")
+        << "round " << round << " with DirectBlend off at " << ActiveKernels().name
+        << Describe(c, skin);
   }
   // A different value means different pixels somewhere; update it only for
   // a change that is meant to alter pictures.
@@ -294,7 +334,11 @@
         else
           want.Pixel(x, y) = start.Pixel(x, y);
       }
-    ASSERT_EQ(test::Diff(got, want), "") << "round " << round;
+    ASSERT_EQ(test::Diff(got, want), "")
+        << "round " << round << "\n  gradient " << s.GradientPercent << "% of "
+        << s.GradientArray.size() << " stops, shape " << shape << ", texture " << RectText(tex)
+        << "\n  rectangle " << RectText(r) << " of " << w << "x" << h << " "
+        << RowOrderText(start);
   }
 }
 
